The live tuning tests apply a preference and then recognise a single chunk in a live run of its own. Nothing checks the promise that a preference changed while captions are running takes effect from the next chunk. The encoder and all-preferences-off test compares settings and computed contexts but recognises no audio at all.

Please cover changing the spoken language in both directions within one live run. Also recognise real speech with the preferences off, with the encoder sized to the chunk, and after that sizing is switched off again. Each chunk should reach the recogniser whole and in its right place on the timeline.

The helper `DetectionsForOneChunk` hands the speech over once, waits until `done > 0`, stops the live loop and returns the growth of `LanguageDetections`. Whatever the preferences are, they are in place before the loop starts and stay fixed until it has ended. A recogniser that read its language once per run, instead of once per chunk, would give the same numbers and pass.

That matters because the recogniser's header promises the opposite: live tuning may change while a live run goes, and each chunk reads it when it starts. `ApplyPreferences` is documented in the same spirit, with the next chunk using the new values. A user who changes the spoken language while listening depends on exactly this, so the tests should exercise it with a loop that is still going.

The second test has a different gap. With the preferences off it compares properties, including `audio_ctx` and the `"auto"` language, and then asks `LiveAudioContext` for a number. With sizing on it walks a table of sample counts and contexts. Both are worth having, but they only show that the numbers are right. They do not show that a chunk gets through a recognition under those settings, nor that switching the sizing off brings the context back to 0.

I could add a second helper for several chunks and leave the first alone, but the two would duplicate the waiting, the stopping and the clearing of the handler. Generalising the existing helper is cleaner. `RunChunks` takes one `TPreferences` per chunk, applies it just before handing that chunk over, and stops the loop only after the last one. A run of one chunk is then simply a list with one element, which is what the language table passes.

The order inside the loop is important. The recogniser takes whatever is pending at once, so two arrays handed over back to back may become one chunk, and the language count would then be ambiguous. I therefore wait until `done >= chunk` before applying the next preferences. At that point the earlier chunk has been reported, so a change cannot affect it, and the next array arrives as a chunk of its own.

`OnLiveChunkDone` is called on the live loop's thread, while the test reads the results on its own thread. The handler appends the report to `reports` first and increments the atomic `done` afterwards, and the test does not look at the vector until the run has been stopped and waited for. The handler is still cleared before the method returns, which now protects the local `reports` as well as `done`.

The reports also allow sharper checks. The sessions in these tests pass an empty voice model file, so no detector cuts the audio, and both `Samples` and `SpeechSamples` must equal the size of the speech. `FirstSample` should continue from everything handed over before, and this count runs since the recogniser was made, not since the loop started. For that reason `handed` is a member of the fixture and carries over from one run to the next. With speech of 112640 samples, the first chunk starts at 0, the second at 112640 and the third at 225280, even if the loop was stopped in between.

The existing check of exactly one recognition must not be lost. It becomes one recognition per element of `perChunk`, which is still 1 for the language table and 3 for a list of three. The helper returns two differences, `Detections` and `SegmentsCut`, because those are the figures that depend on the chosen preferences. Everything that holds for every run is checked inside the helper.

For the language change, take the list `detect`, `english`, `detect`. If the run kept the language it started with, whisper would detect three times; with the language read per chunk, the count is 2. The opposite start, `english` then `detect`, would give 0 if the first language stuck and gives 1 when the change is taken up. Under the present helper neither sequence can be expressed within one run, since every call ends the loop after its chunk. Using both starts matters, because a count that is right for one of them could hide a fault in the other direction.

With the preferences off I recognise one chunk and expect one language detection, in line with the empty live language and `"auto"`. I also expect `SegmentsCut` to be 0, since that counter belongs to the loop guards and they are off. For the encoder, one run recognises a chunk with sizing on and then a chunk with sizing off, using a copy of the preferences that differs only in `kEncoderSizedToChunk`. Afterwards `LiveAudioContext(112640)` must be 0 again, where the table just before gives 500 for the same length.

I deliberately leave out some stronger expectations. The model has random weights, so its text proves nothing, and I do not assert how many segments come out. I also do not assert that the guards cut something when they are on, because that depends on what the model happens to decode. The additional recognitions lengthen the suite, probably not by much with a model this small, and each chunk keeps the 120 s limit that a single chunk has today.

@@ -24,30 +24,55 @@
 // the session and destroyed after it.
 class LiveTuning : public ::testing::Test {
  protected:
-  // Recognises one chunk of speech and answers how many runs had whisper detect the language.
-  int64_t DetectionsForOneChunk() {
+  // What the recognitions of one live run added to the recogniser's counters.
+  struct TRunTally {
+    int64_t Detections;   // recognitions that had whisper detect the language
+    int64_t SegmentsCut;  // segments the loop guards cut or dropped
+  };
+  // Recognises the speech once per element of `perChunk`, all in one live run. Each element is
+  // applied just before its chunk is handed over, so the preferences change while the run goes.
+  TRunTally RunChunks(const std::vector<TPreferences>& perChunk) {
     const TWaveReader reader(test::SpeechWav16kMono().string());
+    const std::vector<float> speech = MonoSamples16(*reader.DataChunk());
     // Counters are compared before and after the run, so recognitions and detections from an
     // earlier table row are not counted again.
     const auto before = session.wisTran.LiveCounters();
-    std::atomic<int> done{0};
-    // The wait below polls this counter while it serves the UI queue; any finished chunk ends the
-    // wait.
-    session.wisTran.OnLiveChunkDone = [&](const TFMXWhisper::TLiveChunkReport&) { ++done; };
-    session.wisTran.TranscribeBuffer(MonoSamples16(*reader.DataChunk()));
-    EXPECT_TRUE(ServeUiUntil([&] { return done > 0; }, 120s));
+    std::vector<TFMXWhisper::TLiveChunkReport> reports;  // written by the live loop's thread
+    std::atomic<size_t> done{0};
+    session.wisTran.OnLiveChunkDone = [&](const TFMXWhisper::TLiveChunkReport& report) {
+      reports.push_back(report);
+      ++done;
+    };
+    // The wait polls `done` while it serves the UI queue. Every chunk is waited for before the
+    // next is handed over, so that the loop never takes two of them as one.
+    for (size_t chunk = 1; chunk <= perChunk.size(); ++chunk) {
+      session.ApplyPreferences(perChunk[chunk - 1]);
+      session.wisTran.TranscribeBuffer(speech);
+      EXPECT_TRUE(ServeUiUntil([&] { return done >= chunk; }, 120s));
+    }
     session.wisTran.StopTranscribeBuffer();
     EXPECT_TRUE(ServeUiUntil([&] { return !session.wisTran.Running(); }, 30s));
     // The handler captures the local `done` by reference, so it is cleared before the method
     // returns and a later chunk cannot write to a dead stack variable.
     session.wisTran.OnLiveChunkDone = nullptr;
     const auto after = session.wisTran.LiveCounters();
-    // Exactly one recognition, so the detection difference is the count for one chunk.
-    EXPECT_EQ(after.Recognitions - before.Recognitions, 1);
-    return after.LanguageDetections - before.LanguageDetections;
+    // Exactly one recognition per chunk, so the differences count chunks.
+    EXPECT_EQ(after.Recognitions - before.Recognitions, static_cast<int64_t>(perChunk.size()));
+    EXPECT_EQ(reports.size(), perChunk.size());
+    // Without a voice detector whisper gets each chunk whole, and the chunks follow one another
+    // on the timeline, also across runs.
+    const auto samples = static_cast<int64_t>(speech.size());
+    for (const auto& report : reports) {
+      EXPECT_EQ(report.FirstSample, handed);
+      EXPECT_EQ(report.Samples, samples);
+      EXPECT_EQ(report.SpeechSamples, samples);
+      handed += samples;
+    }
+    return {after.LanguageDetections - before.LanguageDetections, after.SegmentsCut - before.SegmentsCut};
   }
   test::TInstalledCatalogue catalogue;
   TLiveSession session;
+  int64_t handed = 0;  // samples handed to the recogniser by the runs so far
 };
 
 TEST_F(LiveTuning, DetectRunsLanguageDetectionAndAFixedLanguageDoesNot) {
@@ -63,8 +88,20 @@
     preferences.Set(kSpokenLanguage, row.preference);
     session.ApplyPreferences(preferences);
     EXPECT_EQ(session.wisTran.LiveLanguage(), row.whisperLanguage);
-    EXPECT_EQ(DetectionsForOneChunk(), row.detections);
+    EXPECT_EQ(RunChunks({preferences}).Detections, row.detections);
   }
+  session.Shutdown();
+}
+
+TEST_F(LiveTuning, ALanguageChangedWhileTheRunGoesCountsFromTheNextChunk) {
+  session.ActivateRecogniser(test::TestWhisperModel().string(), "");
+  TPreferences detect;
+  detect.Set(kSpokenLanguage, "detect");
+  TPreferences english;
+  english.Set(kSpokenLanguage, "eng_Latn");
+  // A run that kept its first language would detect three times here, and never below.
+  EXPECT_EQ(RunChunks({detect, english, detect}).Detections, 2);
+  EXPECT_EQ(RunChunks({english, detect}).Detections, 1);
   session.Shutdown();
 }
 
@@ -88,6 +125,10 @@
   // With the preference off, any chunk length gets context 0, the same as the full parameters'
   // audio_ctx.
   EXPECT_EQ(session.wisTran.LiveAudioContext(112640), 0);
+  // Speech is recognised that way too: the language detected, no segment touched by the guards.
+  const TRunTally untuned = RunChunks({preferences});
+  EXPECT_EQ(untuned.Detections, 1);
+  EXPECT_EQ(untuned.SegmentsCut, 0);
 
   preferences.Set(kEncoderSizedToChunk, true);
   session.ApplyPreferences(preferences);
@@ -96,6 +137,12 @@
     int32_t context;
   } rows[] = {{16000, 500}, {112640, 500}, {16000 * 12, 632}, {16000 * 30, 1500}, {16000 * 40, 1500}};
   for (const auto& row : rows) EXPECT_EQ(session.wisTran.LiveAudioContext(row.samples), row.context) << row.samples;
+
+  // One run recognises a chunk with the sized encoder and the next with the full one again.
+  TPreferences fullEncoder = preferences;
+  fullEncoder.Set(kEncoderSizedToChunk, false);
+  EXPECT_EQ(RunChunks({preferences, fullEncoder}).SegmentsCut, 0);
+  EXPECT_EQ(session.wisTran.LiveAudioContext(112640), 0);
   session.Shutdown();
 }
 
